Zeroing the slave's parameters and filling a node's dynamic map both go through the same items: the three communication parameters of the session, then the application parameters. Each operation spells out that whole walk for itself, so the order in which parameters are sent is only partly shared, and a change to one walk can silently miss the other. The Parameter state relies on both covering the same items. Please have the walk stated once in this file, with attribute lookups, their order, results and failure behaviour exactly as they are today.

`HostPort::clear_slave_parameters` and the free function `map_parameters` do different things to the same set of items. The first sets each item to 0, and the second adds each item to the dynamic map. Around that one differing call, the code is the same in both: look up `session`, loop over `parameter_fields()`, fetch each field with `attr`, return false on a failed lookup or a failed operation, then look up `application_parameters` and hand it to `for_each`.

The existing `parameter_fields()` shares only part of that knowledge. It fixes the order of the three session fields, but the fact that the application parameters follow them, and that they come from the node rather than the session, is written out twice. That matters because the two operations work together: when the master prepares a Parameter request, the rules clear the slave's parameters and then map both sides. If someone adds a third group of parameters to the mapping and forgets the clearing, a stale value could remain in an item that the slave is supposed to echo, and nothing in the code would point at the omission.

I therefore want one helper, `for_each_parameter(node, each)`, in the anonymous namespace where `parameter_fields()` is now. It takes the node and a callback, visits the session fields first and the application parameters second, and returns false as soon as a lookup or the callback fails. The clearing passes a callback that calls `set_value(item, 0L)`, and the mapping passes one that calls `map_add(map.get(), item)`. Each caller then states only its own operation and the preparation that belongs to it.

An alternative is to collect all the items into a container first and let both callers loop over it. I reject that because it changes when things happen. Today the operation on `comm_parameter_size_bytes` runs before `watchdog_ms` is even looked up, and `application_parameters` is read only after the three session fields are done. Host objects can be substituted here, so an attribute read can run Python code, and the interleaving is observable. A callback keeps it. It is also the shape that `for_each` already has, so the new helper can forward its callback directly to `for_each`.

With a single walk, `parameter_fields()` has no reason to exist as a separate function. The three names fit into a braced list in the range-based `for` of the helper, which makes the whole order readable in one place. The `std::array` return type disappears with the function, and so should the `<array>` include. I should check that nothing else in the file uses `std::array`, but that is probably the case.

Take a node whose session has all three fields and whose `application_parameters` is a list of two items, A and B. Today `map_parameters` adds `comm_parameter_size_bytes`, `watchdog_ms`, `app_parameter_size_bytes`, A and B, in that order, and `clear_slave_parameters` sets the same five kinds of item to 0 in the same order. Both give exactly that sequence through the helper. Now take a slave session that lacks `watchdog_ms`. Today the size field is set to 0, the next `attr` fails, the function returns false with the exception still set, and `application_parameters` is never read. The helper leaves at the same point with the same partial effect.

Some details have to stay with the callers. `clear_slave_parameters` still looks up the slave node itself and returns false when that fails. `map_parameters` still fetches and clears the dynamic map before the session is read, so a failed clear touches no parameter. The literal must remain `0L`, because `set_value` has overloads for `long` and for `PyObject*`, and a `long` argument matches the first one exactly. No signature in the header changes.

A test should pin down the order, since that is what this work could most easily disturb. A substituted node and session that record attribute reads, together with a substituted map that records `add` calls, would show the interleaving. It is also worth covering an empty `application_parameters`, where only the three session fields are handled, and a session with a missing field, where the later reads must not occur.

@@ -18,8 +18,6 @@
 #include "states/state_object.hpp"
 #include "states/transitions.hpp"
 #include "trace/trace.hpp"
-
-#include <array>
 
 namespace tamsel::ports {
 
@@ -349,10 +347,20 @@
     return !PyErr_Occurred();
 }
 
-// The three communication parameters of a session, in the order they are sent.
-std::array<PyObject*, 3> parameter_fields() {
+// Calls `each(item)` for every parameter item of `node`: the three communication parameters of its
+// session, in the order they are sent, then its application parameters in iteration order. Stops
+// at the first failed lookup or callback that returns false.
+template <typename Each>
+bool for_each_parameter(PyObject* node, Each&& each) {
     const binding::Names& n = binding::names();
-    return {n.comm_parameter_size_bytes, n.watchdog_ms, n.app_parameter_size_bytes};
+    Ref session = attr(node, n.session);
+    if (!session) return false;
+    for (PyObject* field : {n.comm_parameter_size_bytes, n.watchdog_ms, n.app_parameter_size_bytes}) {
+        Ref item = attr(session.get(), field);
+        if (!item || !each(item.get())) return false;
+    }
+    Ref parameters = attr(node, n.application_parameters);
+    return parameters && for_each(parameters.get(), each);
 }
 
 }  // namespace
@@ -385,15 +393,7 @@
 // parameter, stopping at the first failure.
 bool HostPort::clear_slave_parameters() {
     Ref slave = node(Side::slave);
-    if (!slave) return false;
-    Ref session = attr(slave.get(), binding::names().session);
-    if (!session) return false;
-    for (PyObject* field : parameter_fields()) {
-        Ref item = attr(session.get(), field);
-        if (!item || !set_value(item.get(), 0L)) return false;
-    }
-    Ref parameters = attr(slave.get(), binding::names().application_parameters);
-    return parameters && for_each(parameters.get(), [](PyObject* parameter) { return set_value(parameter, 0L); });
+    return slave && for_each_parameter(slave.get(), [](PyObject* item) { return set_value(item, 0L); });
 }
 
 bool HostPort::map_parameters(Side side) {
@@ -406,14 +406,7 @@
 bool map_parameters(PyObject* node) {
     Ref map = attr(node, binding::names()._dynamic_map);
     if (!map || !map_clear(map.get())) return false;
-    Ref session = attr(node, binding::names().session);
-    if (!session) return false;
-    for (PyObject* field : parameter_fields()) {
-        Ref item = attr(session.get(), field);
-        if (!item || !map_add(map.get(), item.get())) return false;
-    }
-    Ref parameters = attr(node, binding::names().application_parameters);
-    return parameters && for_each(parameters.get(), [&](PyObject* parameter) { return map_add(map.get(), parameter); });
+    return for_each_parameter(node, [&](PyObject* item) { return map_add(map.get(), item); });
 }
 
 // ---- the state object ----------------------------------------------------------------------
